Tweens::to() accepts a list of targets, but a property listed more than once does not pass through its values. Every entry starts from the object's current value, and the last one simply overwrites the others. Moving x to 100 and back to 0 in one call therefore leaves an object that starts at 0 standing still.

A repeated property should visit its values in the order given, within the one duration, ease and completion of the call, with each stretch taking an equal share of the eased progress. Tweens that list a property once must behave as they do today.

A call to to() turns each entry of targets into one track with a start value and an end value. The start value is always obj.get(target.prop), whatever came earlier in the same list. When a property appears twice, both tracks start at the same place, and nothing records that the second was meant to follow the first.

step() then makes the loss complete. It computes one eased progress e for the tween and writes every track with it, in list order. Two tracks of the same property write the same field one after the other, so only the second value survives the frame. The first entry is accepted, stored and computed, yet it has no visible effect.

Take an object at x = 0 and a Linear tween of 1000 ms with the targets x = 100 and then x = 0. The tracks are 0 to 100 and 0 to 0. At 250 ms, f and e are both 0.25, so step() writes 25 and then immediately 0. The same happens on every frame, and the object never moves, although the caller clearly asked for a trip out and back.

A caller can chain two tweens through the completion instead, but that is not the same thing. Each tween then eases separately, so the movement slows or restarts at the turning point, and the caller has to split the duration by hand. The target list already expresses an ordered path, and a repeated property has no other useful meaning. Giving it this one therefore needs no new argument.

The first half of the solution is the start value. When a property already has a track in the tween being built, the new track should start from the end value of the latest such track, and only the first one should read the object. Searching t.tracks from the back finds that track. The slot in tweenOf needs no special treatment: on the repeat it already holds the id of the new tween, and that id enters tweens_ only after the loop, so a lookup of it there finds nothing to replace.

The second half is choosing which track to write on a frame. I count the tracks of each property, multiply e by that count, and take the whole part as the current leg, limited to the range from 0 to the last leg. What remains after subtracting the leg number is the progress along that leg. In the example, 250 ms gives 0.25 * 2 = 0.5, which is leg 0 at half way, so x is 50. At 750 ms the product is 1.5, which is leg 1 at half way, so x is 100 + (0 - 100) * 0.5, again 50, now on the way back.

I prefer equal shares to shares proportional to distance. Proportional shares would need the total length of the path and a rule for a path of zero length, and a leg that holds a value still would get no time at all. With equal shares, repeating a value makes a pause, and the caller can tell from the list alone at what eased progress each value is reached. The counts are kept per property, so x can take three legs while alpha fades once over the whole tween.

OutBack needs care because its progress goes above 1. At t = 0.5 it gives about 1.088, which for two legs is about 2.175. Without the upper limit that would select leg 2, which does not exist, and nothing would be written. With the limit, the last leg simply runs on past its end: for 0 to 100 to 0 that gives about -17.5. The overshoot is larger than a single leg of the same length would show, because each leg covers only half of the progress, but it stays continuous and settles on the final value.

A property listed once gets a count of 1, so its leg is always 0 and its progress is e * 1 - 0, which is exactly e. The formula then reduces to the present one, so ordinary tweens keep their values. finish() needs no new logic either: it writes the end value of every track in order, and the legs of a property are stored in the order they are travelled, so the last value remains. That dependence on order deserves a comment there, since a later reordering of tracks would break it.

A test should pin down the out-and-back case at 250, 500 and 750 ms, expecting 50, 100 and 50, and then 0 with exactly one completion at the end. It should also cover a two-leg property beside a single-leg one, OutBack past its last value, and a zero duration, which should land directly on the last value. One more case should replace a two-leg tween in the middle with a new tween of the same property, to check that no leg of the old one keeps writing.

@@ -3,9 +3,14 @@
  * in one that records start values, claims a tweenOf slot on the object for each property and sets
  * a timer. From then on step() writes the values in between, and finish(), run by that timer,
  * writes the targets and calls back.
+ *
+ * A property listed several times in one call visits its values in that order. Each value is a leg
+ * with a Track of its own, and the legs of a property share the eased progress equally.
  */
 #include "runtime/tween.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "runtime/clock.h"
@@ -34,6 +39,17 @@
   }
   return t;
 }
+
+namespace {
+
+// The leg, counted from 0, that a property with `legs` legs is on. `at` is the eased progress times
+// `legs`, so each leg is 1 long: of two legs, the second starts at progress 0.5, where `at` is 1.
+// OutBack takes the progress above 1; the last leg then runs on past its end.
+int legAt(double at, int legs) {
+  return static_cast<int>(std::clamp(std::floor(at), 0.0, static_cast<double>(legs - 1)));
+}
+
+}  // namespace
 
 TweenId Tweens::to(DisplayObject& obj, std::initializer_list<To> targets, double ms, Ease ease,
                    std::function<void()> done) {
@@ -80,7 +96,12 @@
         }
       }
     }
-    t.tracks.push_back({target.prop, obj.get(target.prop), target.value});
+    // A property listed before in this call goes on from the value its previous leg ends on. Its slot
+    // holds `id` by then, which is not in tweens_ yet, so nothing was replaced above.
+    auto previous = std::find_if(t.tracks.rbegin(), t.tracks.rend(),
+                                 [&](const Track& tr) { return tr.prop == target.prop; });
+    double from = previous != t.tracks.rend() ? previous->to : obj.get(target.prop);
+    t.tracks.push_back({target.prop, from, target.value});
     obj.tweenOf[p] = id;
   }
   t.timer =
@@ -128,6 +149,8 @@
   tweens_.erase(it);
   auto obj = t.obj.lock();
   if (!obj || obj->ended()) return;
+  // The legs of a property stand in the order they are travelled, so its last value is the one that
+  // stays.
   for (auto& tr : t.tracks) obj->set(tr.prop, tr.to);
   release(id, t);
   if (!t.replaced) t.done();  // runs only while its owner lives
@@ -149,7 +172,18 @@
     // into a 1000 ms InQuad tween from 0 to 100, f = 0.25, e = 0.0625 and the value is 6.25.
     if (f < 1) {
       double e = applyEase(t.ease, f);
-      for (auto& tr : t.tracks) obj->set(tr.prop, tr.from + (tr.to - tr.from) * e);
+      std::array<int, kPropCount> legs{};  // by property: how many legs it has
+      for (auto& tr : t.tracks) ++legs[static_cast<int>(tr.prop)];
+      std::array<int, kPropCount> seen{};  // by property: legs passed in the loop below
+      for (auto& tr : t.tracks) {
+        int p = static_cast<int>(tr.prop);
+        int leg = seen[p]++;
+        // Only the leg under way writes. Example: x from 0 to 100 and back to 0, at e = 0.75, is
+        // at 1.5, halfway along leg 1, and the value is 50. With a single leg, `at` is e itself.
+        double at = e * legs[p];
+        if (leg != legAt(at, legs[p])) continue;
+        obj->set(tr.prop, tr.from + (tr.to - tr.from) * (at - leg));
+      }
     }
     ++it;
   }
